The preferences pane tests check a changed setting only while the same process still holds it in memory. A switch or an exclusion that never reached the settings file would pass them, yet the user would lose it at the next start. Extend the tests so that changed switches, the reset to defaults, and folders added to or removed from the exclusions are read back from the settings file and shown by a newly opened pane. Changes spread over several runs of the program should build on each other. The existing checks must stay as strict as they are.

Both panes promise that a change is stored at once, and the user relies on finding it again after a restart. The tests stop short of that promise. They click a control and then ask either the same pane object or UserDefaults::standard() what it holds. UserDefaults keeps the user's values in memory and also writes them to a property list, so an answer from objectForKey() or arrayForKey() shows only that the memory copy is right.

The two copies can really differ. UserDefaults has stopSaving(), after which the values still change in memory while the file is never written again. If a fault left the store in that state, the stored-value checks after a click could still succeed. What is missing is a step that throws the memory copy away and reads the file.

UserDefaults offers that step: reload() reads the user's values from the file again, and its header names restarts as one of its purposes. The registered defaults live in memory and are registered at every start, so a faithful restart also calls SettingsDefaults::registerDefaultSettings(). I put the two calls together in a fixture helper, restart(), so that each test simulates a restart in the same way.

I could instead read the settings file directly with PropertyList::readFile() and compare its entries. That would tie the pane tests to the layout of the file, which is the store's business, and it would still not show that a new pane picks the values up. Going through reload() and a new controller follows the path a user takes, and it leaves the file format out of these tests.

Reloading is safe directly after a click as long as the write has finished by then. The store describes its writes as atomic and made on every change, and a writer waits for its write while the folder answers. So I expect the file to be complete when click() returns, and restart() needs no delay or polling.

For the exclusions, one helper does the whole check: it restarts, opens a new ExcludeViewController and compares three things with the expected folders. These are the stored list, the pane's arrExclude and the number of table rows. Comparing lists rather than sizes pins the order too, which matters because arrExclude is described as the stored list in stored order. I compare only the row count of the table, since I would have to check how its cells present a path before expecting any text from them.

That helper is called several times within one test, so a bare failure inside it would not say which step went wrong. It therefore takes a short label and streams it into each of its three expectations. The label describes the step just made, such as adding two folders or resetting.

For the General pane, the five pairs of check box and settings key sit inside CheckBoxesStoreTheirKeysAndFollowAReset. A second test needs the same pairs for several panes in turn, and two copies of the table could drift apart. I move the pairs into switchesOf(), which takes a pane whose view is already made, because the QPointer members are presumably null before that. The existing test then iterates over the same five pairs in the same order, with its expectations untouched.

The new switch test clicks one switch per simulated run instead of all five at once. With a single restart at the end, a save that overwrote the earlier values with only the latest one would show up less clearly. With one click per run, each new pane must show every earlier click and leave the remaining switches where they started. Suppose the panes start with only the video switch ticked, as they stand after a reset. After the click on allowVideoScanning and a restart, the new pane shows five unticked boxes. After the second run, only the box for doNotShowConfirmationDialogOnTrash is ticked.

In the present test, the same click on allowVideoScanning gives false from objectForKey() while the process still holds the value, and the check passes whether or not the file was written. If the write were missing, the new test would reload, find no user value, fall back to the registered default of true and fail on the first switch. I also compare the reloaded value with a QVariant of the expected bool, because the store promises that types survive the round trip.

The reset needs the same treatment in both panes, and it is the more interesting direction, because the file already holds other values. In the General pane all five switches have been changed by then, so a reset that only repainted the boxes would bring the old values back after a restart. In the Exclusions test the stored list is the single folder /mine before the reset. After a restart the new pane must hold the default folders and not /mine.

Adding folders gets a restart check at two points. The first follows the accepted choice of Photos/Trip and Other, and expects the earlier list with these two at its end. The second follows the refused choice. There the stored value has been removed on purpose and the pane writes its list back, so reading the file shows that this write happened as well. The original pane stays alive across the first restart. That is harmless, because the reload brings back the very values the pane stored, and the later checks depend on its in-memory list, which they already assume survives a change of the store behind it.

One more test covers the exclusions over several runs. It starts from /mine and /yours, adds First in one run and Second in the next, then removes row 0 and, in a later run, row 1. The stored list goes from four folders to /yours, First, Second, and ends as /yours, Second. Row 1 of the second removal is First only if that run really loaded the result of the previous one, so the final list also proves that each pane works on the stored order. No scan list is set here, which the pane treats as an empty one, so neither addition should raise an alert, and the test checks that none does.

I leave emptying the list completely out of this work. Whether an empty stored list should stay empty or lead back to the defaults is a separate question, and I would have to check how the pane loads it first. Each pane that is clicked in the new tests lives in its own block, so it is gone before the restart and cannot lend its state to the next one. The program itself needs no change for any of this.

@@ -60,6 +60,46 @@
             folders.append(folder.toString());
         return folders;
     }
+    // Stands for ending the program and starting it again: the user's values are read from the
+    // settings file and the defaults registered anew, so a value held only in memory is lost.
+    static void restart()
+    {
+        UserDefaults::standard().reload();
+        SettingsDefaults::registerDefaultSettings();
+    }
+    // The switches of a General pane whose view is made, each with the key it is bound to.
+    static QList<std::pair<QCheckBox *, const char *>> switchesOf(const GeneralViewController &general)
+    {
+        return {
+            { general.btnCheckScanVideoInExactScan, "allowVideoScanning" },
+            { general.btnCheckShowDeleteDialog, "doNotShowConfirmationDialogOnTrash" },
+            { general.btnCheckShowDialogOnMovingBack, "doNotShowConfirmationDialogOnReturnToMainView" },
+            { general.btnCheckShowAutoMarkDialog, "doNotShowAutoMarkDialog" },
+            { general.btnCheckScanPhotosLibrary, "includePhotosLibInFolder" },
+        };
+    }
+    // What the switches of a newly opened General pane show, in the order of switchesOf().
+    static QList<bool> shownSwitches()
+    {
+        GeneralViewController general;
+        general.view();
+        QList<bool> shown;
+        for (const auto &[box, key] : switchesOf(general))
+            shown.append(box->isChecked());
+        return shown;
+    }
+    // Restarts and expects exactly `folders`, in this order, in the store and in a newly opened
+    // Exclusions pane; `when` names the step before the restart in a failure.
+    void expectExclusionsAfterRestart(const QStringList &folders, const char *when) const
+    {
+        restart();
+        ExcludeViewController reopened;
+        reopened.view();
+        settle();
+        EXPECT_EQ(storedExclusions(), folders) << when;
+        EXPECT_EQ(reopened.arrExclude, folders) << when;
+        EXPECT_EQ(reopened.tvExclude->rowCount(), folders.size()) << when;
+    }
 
     ScriptedAlertPresenter alerts;
     // Answers the open panel from queued replies (cancel or a list of folders) and records each
@@ -73,13 +113,7 @@
 {
     GeneralViewController general;
     general.view();
-    const std::pair<QCheckBox *, const char *> boxes[] = {
-        { general.btnCheckScanVideoInExactScan, "allowVideoScanning" },
-        { general.btnCheckShowDeleteDialog, "doNotShowConfirmationDialogOnTrash" },
-        { general.btnCheckShowDialogOnMovingBack, "doNotShowConfirmationDialogOnReturnToMainView" },
-        { general.btnCheckShowAutoMarkDialog, "doNotShowAutoMarkDialog" },
-        { general.btnCheckScanPhotosLibrary, "includePhotosLibInFolder" },
-    };
+    const auto boxes = switchesOf(general);
     for (const auto &[box, key] : boxes) {
         const bool before = UserDefaults::standard().boolForKey(key);
         EXPECT_EQ(box->isChecked(), before) << key;
@@ -88,6 +122,39 @@
     }
     general.btnResetDefault->click();
     for (const auto &[box, key] : boxes)
+        EXPECT_EQ(box->isChecked(), QString(key) == "allowVideoScanning") << key;
+}
+
+// Each run of the program clicks one switch. After every restart a new pane shows the clicks of
+// all runs so far and leaves the other switches alone. The reset outlives a restart as well.
+TEST_F(PaneTest, SwitchesAndTheirResetOutliveRestarts)
+{
+    QList<bool> expected = shownSwitches();
+    for (qsizetype clicked = 0; clicked < expected.size(); ++clicked) {
+        const char *clickedKey = nullptr;
+        {
+            GeneralViewController general;
+            general.view();
+            const auto [box, key] = switchesOf(general).at(clicked);
+            box->click();
+            clickedKey = key;
+        }
+        expected[clicked] = !expected.at(clicked);
+        restart();
+        EXPECT_EQ(UserDefaults::standard().objectForKey(clickedKey), QVariant(expected.at(clicked)))
+            << clickedKey;
+        EXPECT_EQ(shownSwitches(), expected) << "after the click for " << clickedKey;
+    }
+
+    {
+        GeneralViewController general;
+        general.view();
+        general.btnResetDefault->click();
+    }
+    restart();
+    GeneralViewController reopened;
+    reopened.view();
+    for (const auto &[box, key] : switchesOf(reopened))
         EXPECT_EQ(box->isChecked(), QString(key) == "allowVideoScanning") << key;
 }
 
@@ -108,6 +175,8 @@
     EXPECT_EQ(exclude.arrExclude, SettingsDefaults::defaultExcludedFolders());
     settle();
     EXPECT_EQ(exclude.tvExclude->rowCount(), SettingsDefaults::defaultExcludedFolders().size());
+    // The settings file held `/mine` before the reset; it must not come back.
+    expectExclusionsAfterRestart(SettingsDefaults::defaultExcludedFolders(), "after the reset");
 }
 
 TEST_F(PaneTest, ActionButtonsHugTheRightEdgeAndFinnishWidensClearCacheLeftwards)
@@ -173,6 +242,9 @@
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_EQ(
         storedExclusions(), before + QStringList({ root.filePath("Photos/Trip"), root.filePath("Other") }));
+    expectExclusionsAfterRestart(
+        before + QStringList({ root.filePath("Photos/Trip"), root.filePath("Other") }),
+        "after adding two folders");
 
     // One folder already listed and one on the scan list: a single combined alert, the list is
     // stored unchanged.
@@ -187,6 +259,7 @@
     EXPECT_EQ(alerts.alerts().front().buttons, QStringList { text("ID_OK") });
     EXPECT_EQ(storedExclusions(), exclude.arrExclude);
     EXPECT_EQ(exclude.tvExclude->rowCount(), exclude.arrExclude.size());
+    expectExclusionsAfterRestart(exclude.arrExclude, "after the refused choice");
 }
 
 TEST_F(PaneTest, TrashFoldersAreRefusedWholesale)
@@ -220,6 +293,45 @@
     expected.removeAt(1);
     EXPECT_EQ(storedExclusions(), expected);
     EXPECT_EQ(exclude.tvExclude->rowCount(), expected.size());
+    expectExclusionsAfterRestart(expected, "after removing row 1");
+}
+
+// Each run of the program opens its own pane and makes one change to the list that the run before
+// it left in the settings file.
+TEST_F(PaneTest, ExclusionsChangedOverSeveralRunsBuildOnEachOther)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("First");
+    QDir(root.path()).mkpath("Second");
+    UserDefaults::standard().setObject("excludedFolders", QVariantList { "/mine", "/yours" });
+    QStringList expected { "/mine", "/yours" };
+    expectExclusionsAfterRestart(expected, "before any change");
+
+    for (const char *name : { "First", "Second" }) {
+        const QString folder = root.filePath(QString::fromLatin1(name));
+        {
+            ExcludeViewController exclude;
+            exclude.view();
+            panel.queueChoice({ folder });
+            exclude.btnAdd->click();
+        }
+        expected.append(folder);
+        expectExclusionsAfterRestart(expected, name);
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    // Row 0 is `/mine`; once it is gone, row 1 is `First`.
+    for (const int row : { 0, 1 }) {
+        {
+            ExcludeViewController exclude;
+            exclude.view();
+            exclude.tvExclude->selectRow(row);
+            exclude.btnRemove->click();
+        }
+        expected.removeAt(row);
+        expectExclusionsAfterRestart(expected, "after removing a row");
+    }
+    EXPECT_EQ(storedExclusions(), QStringList({ "/yours", root.filePath("Second") }));
 }
 
 // Forty folders in a shown, exposed table give the page keys a real viewport height.
